When several DNS-over-HTTPS questions share one HTTP client and that client fails, each failing question currently replaces whatever client is in place when its turn comes. The second one throws away the working client that the first has just built, possibly while the first is retrying on it, and the third does the same again. A question should replace only the client it failed on. If a newer one is already in place, it should use that one for its retry, or leave it for later questions. Retry limits and error texts should stay as they are.

ExchangeContext gets a client, sends the question and, if that fails, calls resetClient from one of two places. One is the retry loop, which runs at most twice, and only for a client that was already in use. The other comes after the loop and rebuilds the client for later questions. Both calls pass only the context and the error, so resetClient never learns which client the error came from.

Inside resetClient, the first real step is to wait at the creating_ gate. Once it has the gate, it goes straight on to renew the QUIC configuration if early data was rejected, and then replaces the client. It never asks whether the client changed during the wait. getClient waits at the same gate, but it looks at client_ again afterwards, and its comment gives the reason: whoever held the gate may have stored a client in the meantime. The reset path has the same situation and lacks the same check.

This matters because the client is shared. Over HTTP/2 and HTTP/3, concurrent questions are streams on one connection, so a dead connection fails all of them at about the same moment. They then queue at the gate, and each one performs a full replacement in turn.

Take three questions in flight on client A when its connection times out. Under the present code, the first builds B and starts its retry on B. The second gets the gate, drops B and builds C. The third drops C and builds D. That makes four clients counting A, where two would do. Replacing a client probably also closes its connections, so the retries of the first two questions can be cut off by their neighbours. A question has only two retries, so it can fail although the server is answering again.

With the new code, the first question finds that client_ is still A, so it replaces A with B. The second gets the gate, sees that client_ is B while its own failure was on A, and takes B for its retry. The third does the same. Two clients exist in all, and nobody touches B unless a question fails on B itself.

The comparison has to happen while the gate is held. If it ran before the wait, all three questions would still see A, all three would decide to replace it, and the queue behind the gate would behave as it does now. Taking a snapshot of client_ on entry to resetClient would be better, but still wrong for a question that arrives after the swap: its snapshot would be B, and it would replace B for a fault of A. Only the pointer the question really used gives the right answer, and ExchangeContext has that pointer in its local variable client.

So I move the gate out of resetClient and into ExchangeContext, around both the comparison and the call. resetClient then gets the contract that its caller holds the creation gate, and its declaration in the class stays the same. I considered passing the failed client through the context as a value, since Context supports that. It would work, but it would hide an essential argument in a place where nobody looks for it, and it would carry the dead client down into everything started from that context.

With the gate taken in ExchangeContext, two reset sites would mean writing the same locking and comparison twice. I therefore fold the loop and the tail into one loop with a single place that renews the client. Each pass sends the question, returns the answer on success, and otherwise works out whether another retry is due. The conditions are the present ones: the client was cached, fewer than two retries are used up, and shouldRetry accepts the error. A cached client therefore still allows three sends, and a client made for this very question allows one.

The order of the checks after a failure needs care. Today, a cancellation or a context deadline returns early only once the loop has ended, and a deadline error that still qualifies for a retry goes through a reset first. I keep that by testing for those two errors only when no retry is due. The texts stay too: a failed renewal before a retry gives "failed to reset http client", and the last failure gives the question's own error with resErr appended. When the question finds a newer client in place, resErr reads "<nil>", because nothing went wrong in getting a usable client.

An empty client_ needs a rule of its own. It can be empty because the previous build failed or because the connection was reset from outside. It then differs from the failed client, but there is nothing to take over, so the question must build one, as it does now. I get this by starting the result as an empty pointer, storing client_ in it when the two pointers differ, and calling resetClient if it is still empty afterwards. Both the unchanged client and the missing client end up in that call.

The renewal of the QUIC configuration stays inside resetClient, so it now happens once per client that is actually replaced. Today three questions whose early data was rejected on the same connection renew the token and session stores three times, and the later renewals can throw away what the new client has just learned. There is a corner where the first question failed for another reason and replaced the client without renewing, and a second question then brings the rejection. It goes on with the new client, and if early data is refused there as well, that failure belongs to the current client and renews the stores.

The gate itself becomes a movable guard that a small coroutine hands out after the send has succeeded. The present GateRelease depends on being declared only after a successful send, and its own comment has to warn about that. With the guard available only from a successful wait, the mistake becomes hard to make, and getClient and ExchangeContext share the same two lines. The move constructor must clear the source pointer. Otherwise the temporary on its way out of the coroutine would empty the slot too early and let a second builder in.

The scope of the guard matters in the loop. It has to end before the next send, because a question that kept the gate during its retry would block every other question that has to pass the gate for as long as the request takes. I put the guard in an inner block that covers only the comparison and the possible reset. In getClient it lives to the end of the function, as the release object does today. A wait that ends with an error still yields that error in both places, with nothing held.

A test should start several questions on one cached client, make that client fail under all of them, and check that ClientsMadeForTest gives 2 and that every question is answered once the server works again. For HTTP/3, the same setup with rejected early data should leave QUICConfigResetsForTest at 1. A single question failing on its cached client should still build a new one, and so should a question that finds no client after ResetConnection. I would also check that the error after the final failure still ends with the resErr part, since a caller may read it in a log.

@@ -2,9 +2,9 @@
  * Sends DNS questions as HTTP GET requests over HTTP/1.1, HTTP/2 or HTTP/3. ExchangeContext gets
  * the cached transport from getClient, or a new one from createClient, which for HTTP/3 may race a
  * QUIC dial against a TLS one; exchangeHTTPS then sends the packed question and checks the answer.
- * After a failure resetClient swaps the transport. The one-slot channel creating_ admits one
- * builder at a time, client_mu_ guards just the client_ pointer and is not held across an await,
- * and quic_config_ has a lock of its own.
+ * After a failure resetClient swaps the transport, unless another exchange has put a newer one in
+ * place already. The one-slot channel creating_ admits one builder at a time, client_mu_ guards
+ * just the client_ pointer and is not held across an await, and quic_config_ has a lock of its own.
  */
 #include "dns/doh.h"
 
@@ -66,13 +66,30 @@
   return c;
 }
 
-// Releases the creation gate when the creator ends, however it ends.
-struct GateRelease {
-  // Taking the one element out frees the slot for the next creator. Declare it only after the send
-  // into the gate succeeded, or it would free a slot that another coroutine holds.
-  Signal& gate;
-  ~GateRelease() { (void)gate.try_receive([](auto&&...) {}); }
+// The creation gate while it is held: the slot is freed when the holder ends, however it ends.
+// enterGate makes it, and only after its send into the gate succeeded.
+class GateHold {
+public:
+  explicit GateHold(Signal& gate) : gate_(&gate) {}
+  // The source lets go of the gate, or it would free a slot that the new object holds.
+  GateHold(GateHold&& o) noexcept : gate_(std::exchange(o.gate_, nullptr)) {}
+  GateHold& operator=(GateHold&&) = delete;
+  // Taking the one element out frees the slot for the next holder.
+  ~GateHold() {
+    if (gate_) (void)gate_->try_receive([](auto&&...) {});
+  }
+
+private:
+  Signal* gate_;
 };
+
+// Waits until the gate is free and takes it. With an error nothing is held.
+Task<Result<GateHold>> enterGate(Signal& gate) {
+  co_await QuietCancellation();
+  auto [ec] = co_await gate.async_send(error_code{}, use_result);
+  if (ec) co_return Fail(FromErrorCode(ec));
+  co_return GateHold(gate);
+}
 
 std::string elapsedText(std::chrono::steady_clock::time_point since) {
   const auto d = std::chrono::steady_clock::now() - since;
@@ -122,7 +139,7 @@
 }
 
 // The capacity of 1 makes creating_ work as a lock that coroutines can await: a send fills the
-// slot and GateRelease empties it.
+// slot (enterGate) and the end of the GateHold empties it.
 DnsOverHTTPS::DnsOverHTTPS(component::http::URL url, std::string user_info, std::vector<std::string> http_versions,
                            tunnel::DNSDialerPtr dialer, std::string printed, bool skip_cert_verify)
     : url_(std::move(url)),
@@ -422,10 +439,9 @@
     std::lock_guard lk(client_mu_);
     if (client_) co_return std::pair{client_, true};
   }
-  // Waits here while another coroutine builds or resets the client.
-  auto [ec] = co_await creating_.async_send(error_code{}, use_result);
-  if (ec) co_return Fail(FromErrorCode(ec));
-  GateRelease release{creating_};
+  // Waits here while another coroutine builds or resets the client; held to the end from then on.
+  auto gate = co_await enterGate(creating_);
+  if (!gate) co_return Fail(gate.error());
   {
     // Looks again because whoever held the gate may have stored a client in the meantime.
     std::lock_guard lk(client_mu_);
@@ -448,13 +464,12 @@
   co_return std::pair{*c, false};
 }
 
-// Replaces the client after a failure. It holds the gate from dropping the old one to storing the
-// new, so getClient cannot build a second one in between.
+// Replaces the client after a failure. The caller must hold the creation gate until this returns,
+// so getClient cannot build a second client between dropping the old one and storing the new. The
+// caller must also have checked, under the gate, that client_ is the failed client or empty: this
+// function drops whatever it finds there.
 Task<Result<DnsOverHTTPS::ClientPtr>> DnsOverHTTPS::resetClient(Context ctx, Error err) {
   co_await QuietCancellation();
-  auto [ec] = co_await creating_.async_send(error_code{}, use_result);
-  if (ec) co_return Fail(FromErrorCode(ec));
-  GateRelease release{creating_};
   // The server refused data sent on a stored session, so the stores are renewed before the new
   // client dials.
   if (err.Is(component::h3::ErrEarlyDataRejected())) resetQUICConfig();
@@ -512,27 +527,45 @@
   auto got = co_await getClient(ctx);
   if (!got) co_return std::unexpected(Errorf("failed to init http client: %w", got.error()));
   auto [client, cached] = *got;
-  auto r = co_await exchangeHTTPS(ctx, client, copy);
-  // At most two retries, three sends in all, each on a newly built client. A client made for this
-  // very question gets no retry, and an error of another kind ends the loop.
-  for (int retries = 0; cached && !r && shouldRetry(r.error()) && retries < 2; ++retries) {
-    auto fresh = co_await resetClient(ctx, r.error());
-    if (!fresh) co_return std::unexpected(Errorf("failed to reset http client: %w", fresh.error()));
-    client = *fresh;
-    r = co_await exchangeHTTPS(ctx, client, copy);
-  }
-  if (!r) {
+  // At most two retries, three sends in all, each on another client than the one that just failed.
+  // A client made for this very question gets no retry, and an error of another kind ends the loop.
+  for (int retries = 0;; ++retries) {
+    auto r = co_await exchangeHTTPS(ctx, client, copy);
+    if (r) {
+      (*r)->hdr.id = query->hdr.id;
+      co_return r;
+    }
     const Error e = r.error();
-    // The caller stopping or running out of time says nothing against the client, so it is kept.
-    if (e.Is(errors::Canceled()) || e.Is(errors::ContextDeadline())) co_return std::unexpected(e);
-    // Rebuilds the client for later questions; this one still gets its own error, with the outcome
-    // of the reset appended.
-    auto reset = co_await resetClient(ctx, e);
-    co_return std::unexpected(
-        Errorf("%w (resErr:{})", e, reset ? std::string("<nil>") : reset.error().message()));
-  }
-  (*r)->hdr.id = query->hdr.id;
-  co_return r;
+    const bool retry = cached && retries < 2 && shouldRetry(e);
+    // With no retry due, the caller stopping or running out of time says nothing against the
+    // client, so it is kept.
+    if (!retry && (e.Is(errors::Canceled()) || e.Is(errors::ContextDeadline()))) co_return std::unexpected(e);
+    // Questions that shared the failed client all come here. The first through the gate replaces
+    // it; the others find the newer client and take that, since closing it would cut off the
+    // retries under way on it. An empty client_ leaves next empty too, and a client is built.
+    Result<ClientPtr> next = ClientPtr();
+    {
+      // The gate is given back before the next send, which other questions need not wait for.
+      auto gate = co_await enterGate(creating_);
+      if (!gate) {
+        next = Fail(gate.error());
+      } else {
+        {
+          std::lock_guard lk(client_mu_);
+          if (client_ != client) next = client_;
+        }
+        if (!*next) next = co_await resetClient(ctx, e);
+      }
+    }
+    // Without a retry the new client serves later questions; this one still gets its own error,
+    // with the outcome of the reset appended.
+    if (!retry) {
+      co_return std::unexpected(
+          Errorf("%w (resErr:{})", e, next ? std::string("<nil>") : next.error().message()));
+    }
+    if (!next) co_return std::unexpected(Errorf("failed to reset http client: %w", next.error()));
+    client = *next;
+  }
 }
 
 // Asks for an existing connection first and dials only when there is none. Other errors on the
